When an enabled output fails to build at start-up, the closing lines of InitOutputs still report plain success for the rest, or the same "No outputs were initialized!" as when none is enabled. The log should also say at WARN which enabled outputs were left out, so operators notice missing destinations.

InitOutputs skips disabled rows and calls the factory of each remaining one. When a factory returns an error, the loop does nothing with it, because the factory has already logged the reason. The failure is therefore forgotten by the time the closing line is written, and that line depends only on the outputs list. With stdout and elasticsearch enabled and elasticsearch failing, the closing line is "Successfully initialized 1 output(s)", exactly as if stdout were the only output configured. With elasticsearch alone enabled and failing, it is "No outputs were initialized!", which also appears when the configuration enables nothing.

I want the loop to remember the row.name of each failed factory and to report the names once, at WARN, just before the closing line. In the first example, the log then says "1 enabled output(s) could not be initialized and are left out: elasticsearch", followed by the unchanged success line. In the second, the same warning precedes "No outputs were initialized!". When nothing is enabled, only the old line appears, so the two situations can be told apart.

I leave out the error text, since repeating what the factory logged would only duplicate it. I also keep both existing closing texts rather than rewording them into an "N of M" form, because someone may already match on them, and a separate warning carries the names at the right level. The returned list stays the same: a failed output is still left out, and the loop still goes on to the next row.

A stop during start-up needs care, because a factory may fail only because its wait was called off. The stopping check after the loop returns before the summary, so such a failure produces no misleading warning as long as the stop descriptor is still readable. A test should pin down one failure beside one success, two failures with their names in table order separated by a comma, and no warning at all when every enabled factory succeeds.

@@ -99,18 +99,30 @@
   auto& log = *deps.initLog;
   log.Info("Initializing metric outputs...");
 
+  // The enabled outputs whose factory failed: how many, and their names in table order.
+  size_t failed = 0;
+  std::string failedNames;
   for (const OutputRow& row : kOutputs) {
     if (!row.enabled(cfg)) continue;
     // A stop during start-up: the agent ends at once, and no further output
     // is built (a dial or a check would only wait for nothing).
     if (stopping(deps.stopFd)) return outputs;
-    // The factory has logged why it failed.
-    if (auto o = row.factory(cfg, deps)) outputs.push_back(std::move(*o));
+    if (auto o = row.factory(cfg, deps)) {
+      outputs.push_back(std::move(*o));
+      continue;
+    }
+    // The factory has logged why it failed; the summary below only names the output.
+    if (failed++ > 0) failedNames += ", ";
+    failedNames += row.name;
   }
   // Catches a stop that came while the last factory ran, which the check inside the loop cannot
   // see.
   if (stopping(deps.stopFd)) return outputs;
 
+  // Without this line the summary would read the same as if the failed outputs were disabled.
+  if (failed > 0) {
+    log.Warn("{} enabled output(s) could not be initialized and are left out: {}", failed, failedNames);
+  }
   if (outputs.empty()) {
     log.Warn("No outputs were initialized!");
   } else {
